With the setting QORDXSimplifyPNurbsWithFitting on, Posage refits the p-curves that carry too many arcs for their length, but Projection puts its p-curves in the callers' lists as they come, however dense they are. A boundary that goes through the projection therefore keeps the heavy p-NURBS that the setting is meant to avoid. Projection should honour the setting as well, with the same limits as Posage and the same fallback when a fit is not usable. With the setting off, both operations should give what they give today.

The setting QORDXSimplifyPNurbsWithFitting is read in one place, just before the loop of Posage that goes over the laid p-curves. There, a p-curve longer than the resolution, with more than one arc and more than kDenseArcsPerLength arcs per unit length, is replaced by the result of GlobalCreate3DCurve_Fitted. Projection has nothing comparable. It calls FillPCurveLists on the operator, which appends the projected p-curves to the callers' lists unchanged.

This gap matters because the importers call Projection as well as Posage on the same patches and curves. The operator's header says that each projected piece is a p-NURBS with the source curve's own parameter, so a source curve with many arcs probably gives a p-curve with many arcs too. Someone who turns the setting on to get lighter p-curves gets them from the lay-down and not from the projection, and nothing tells them so.

A concrete case shows the difference. Take a projected p-curve with 250 arcs and a length of 2, and a resolution of 0.001. Its density is 125 arcs per unit length, above the limit of 100. Under the present lines, Projection appends this p-curve with its 250 arcs whatever the setting says. Under the new lines, with the setting on, the p-curve is fitted, the fit goes into the list and the projected p-curve is removed from the container. The reported count is the same, since one p-curve takes the place of one.

A p-curve of 50 arcs over the same length has a density of 25 and goes into the list untouched on both sides. The comparison is strict, so 200 arcs over a length of 2, exactly 100 per unit, are left alone as well. These are the limits of Posage, and I want them to stay the same in both operations, because one setting with two meanings would be hard to explain.

For that reason I move the decision and the exchange out of Posage into small helpers that both operations call. IsDense holds the three conditions, and Refitted makes the fit and exchanges the p-curves. Copying the nested block into Projection would be quicker, but the two copies could drift apart the next time someone adjusts the limit or the fallback. The reading of the setting also gets a helper, so that its name stands in one place.

IsDense tests the length against the resolution before it divides. In Posage this repeats a test that already surrounds the call, which costs nothing there. In Projection it is the only protection, and it keeps the division away from a zero length. It also rejects a NaN length, because a comparison with NaN is false, so a p-curve that cannot be measured is kept as it is and never fitted.

The harder question is how the fitted p-curve gets into the list. FillPCurveLists appends the operator's own results, so any exchange has to happen before the append or inside the lists afterwards. Searching the lists afterwards is awkward, because Projection appends to lists that may already hold p-curves, and those must not be touched. So with the setting on, Projection goes over the operator's p-curves itself, using GetPCurve and GetFromCurveIndex, and appends each one after the possible exchange.

That loop has to follow the contract that the header gives for FillPCurveLists. Curve indices count from 0, a null entry gets a new list that the caller then owns, and a p-curve whose curve index is outside the array is skipped. Unlike Posage, the loop does not empty lists that the caller brings, because Projection appends today. With the setting off I keep the call to FillPCurveLists, so that path stays literally what it is and the new loop only runs for users who asked for simplification.

The fallback stays that of Posage. When GlobalCreate3DCurve_Fitted gives null, the projected p-curve is kept. When it gives a curve that is not a p-curve, that curve is removed from the container and the projected p-curve is kept. The projected p-curve is removed only once a usable replacement exists, so no boundary loses its p-curve through a failed fit. The operator still holds its results at that moment, but Posage already removes laid p-curves while the lay-down operator is alive, so this is the same situation.

Fitting brings one new way to fail inside Projection, since according to its header GlobalCreate3DCurve_Fitted can throw a platform error again. If that happens midway, some p-curves are already in the lists. I therefore write nbPCurves after each append, so that the caller's count agrees with what was appended. The alternative is to absorb the error and keep the projected p-curve, but then the two operations would treat the same failure differently, and I prefer them to agree.

The condition around the filling does not change. When the projection is disabled or the array is null, no list is filled, so no p-curve is fitted and made stays 0. The largest distance is also unaffected, because it comes from the operator and describes the projection before any fit. The fit works within the container's resolution, or a tenth of it for very short p-curves, so the distance is still a fair description of the result. I do not count the length measurement under the p-curve length timer, which today belongs to the lay-down.

A test should project a curve with many arcs onto a plane with the setting on, and check that the list receives a p-curve with fewer arcs, that the count equals the list size, and that the dense p-curve is no longer in the container. A second case should give a list that already holds a p-curve and check that it is still there, in first position. With the setting off, the same input should keep its arcs. For Posage, a dense curve should give the same result as before, since only the place of the code changes.

@@ -42,8 +42,8 @@
 
 // Boundaries shorter than this many resolutions are points.
 constexpr double kPointLikeFactor = 2.0;
-// With the simplification setting, laid p-curves denser than this many arcs per unit length (and
-// of more than one arc) are refitted.
+// With the simplification setting, laid and projected p-curves denser than this many arcs per unit
+// length (and of more than one arc) are refitted.
 constexpr double kDenseArcsPerLength = 100.0;
 // The arc-growth warning appears above this many times the p-curves per curve.
 constexpr int kArcGrowthFactor = 5;
@@ -157,6 +157,34 @@
   // The curve must not be null; callers test it first.
   const QORKnotVector knots = curve->GetKnotVector();
   return knots.IsValid() ? knots.GetNumberOfArcs() : 0;
+}
+
+// Whether the simplification setting asks for dense p-curves to be refitted, on both roads.
+bool SimplifiesDense() {
+  return QORPartSettings::Loaded()._CurveTools.QORDXSimplifyPNurbsWithFitting != 0;
+}
+
+// Whether a p-curve with these arcs over this length is to be refitted. The length test comes
+// first: it keeps the division away from zero and also rejects a NaN length.
+bool IsDense(int arcs, double length, double resolution) {
+  return length > resolution && arcs > 1 && arcs / length > kDenseArcsPerLength;
+}
+
+// The fit of a p-curve (a p-NURBS on the same support), which takes its place in the container.
+// Without a usable fit the p-curve itself comes back and stays in the container.
+QORPCurve* Refitted(QORPartCurveTools& tools, QORGeoFactory* container, QORPCurve* pcurve) {
+  QORCurve* fitted = tools.GlobalCreate3DCurve_Fitted(pcurve);
+  if (!fitted)
+    return pcurve;
+  // The fit comes back as a general curve. Only a p-curve can take the place of the given one; any
+  // other result is removed.
+  QORPCurve* refitted = dynamic_cast<QORPCurve*>(fitted);
+  if (!refitted) {
+    container->Remove(fitted);
+    return pcurve;
+  }
+  container->Remove(pcurve);
+  return refitted;
 }
 
 // The ten lines of the warning triangle of the arc growth.
@@ -256,7 +284,7 @@
         if ((*curves)[c])
           curveArcs += ArcsOf((*curves)[c]);
 
-    const bool simplify = QORPartSettings::Loaded()._CurveTools.QORDXSimplifyPNurbsWithFitting != 0;
+    const bool simplify = SimplifiesDense();
     for (int k = 1; k <= layDown->GetNumberOfPCurves(); ++k) {
       QORPCurve* pcurve = layDown->GetPCurve(k);
       // Unlike k and the curve list, this index starts at 0, so it addresses pcurveLists directly.
@@ -291,17 +319,8 @@
             SendPosageText(text);
           }
           // A dense laid p-curve is replaced by its fit (a p-NURBS on the same support).
-          if (simplify && arcs > 1 && density > kDenseArcsPerLength)
-            if (QORCurve* fitted = GlobalCreate3DCurve_Fitted(pcurve)) {
-              // The fit comes back as a general curve. Only a p-curve can take the laid one's
-              // place; any other result is removed and the laid p-curve is kept.
-              if (QORPCurve* refitted = dynamic_cast<QORPCurve*>(fitted)) {
-                container->Remove(pcurve);
-                pcurve = refitted;
-              } else {
-                container->Remove(fitted);
-              }
-            }
+          if (simplify && IsDense(arcs, length, r))
+            pcurve = Refitted(*this, container.Ptr(), pcurve);
         }
       }
       // Appended only after the possible exchange, so the list does not receive a p-curve that was
@@ -365,7 +384,7 @@
 
 // Does the work of Posage by normal projection, on the plain surface list instead of a
 // multi-surface. The array of lists may be null here; the status has the same meanings when no
-// p-curve is kept.
+// p-curve is kept. With the simplification setting, dense p-curves are refitted as in Posage.
 int QORPartCurveTools::Projection(QORListPtrQORSurface* surfaces, QORListPtrQORCurve* curves,
                                   QORListPtrQORPCurve** pcurveLists, int nbU, int nbV,
                                   int* nbPCurves, double tolerance, double* largestDistance,
@@ -413,8 +432,32 @@
     int made = 0;
     // A null array keeps nothing, as the setting does: the face-edge road calls this road again
     // with the array it freed after a failed lay-down.
-    if (!disabled && pcurveLists)
-      made = projection->FillPCurveLists(pcurveLists, curves->Size());
+    if (!disabled && pcurveLists) {
+      const int n = curves->Size();
+      if (!SimplifiesDense()) {
+        made = projection->FillPCurveLists(pcurveLists, n);
+      } else {
+        // FillPCurveLists appends the projected p-curves as they are, so a possible exchange has to
+        // come before the append. The lists follow its rules: a missing one is created and stays
+        // with the caller, one the caller brought keeps what it holds.
+        const double r = container->GetResolution();
+        for (int k = 1; k <= projection->GetNumberOfPCurves(); ++k) {
+          QORPCurve* pcurve = projection->GetPCurve(k);
+          const int from = projection->GetFromCurveIndex(k);
+          if (!pcurve || from < 0 || from >= n)
+            continue;
+          if (IsDense(ArcsOf(pcurve), LengthOf(pcurve), r))
+            pcurve = Refitted(*this, container.Ptr(), pcurve);
+          if (!pcurveLists[from])
+            pcurveLists[from] = new QORListPtrQORPCurve;
+          pcurveLists[from]->Append(pcurve);
+          ++made;
+          // Updated at each step, since a fit may throw when some p-curves are already appended.
+          if (nbPCurves)
+            *nbPCurves = made;
+        }
+      }
+    }
     if (nbPCurves)
       *nbPCurves = made;
     // P-curves that no list kept would stay in the container with no owner.
